The tile registry tests share one pair of `head` and `tail` variables across successive calls in a test, so a check can pass on a value left over from an earlier call. After the peek, for example, `head` already holds the record that the take is expected to give. The tests also spell out tile positions as repeated arithmetic on 2048, which hides the tile that is meant. Make what each take gives stand on its own, and make positions read as a tile plus an offset. Keep the same objects, eye positions and expected results, and leave no check weaker.

These tests have two kinds of repetition, and one of them costs more than reading time. Most tests here declare `head` and `tail` as null, pass their addresses to `TakeTilePolygons`, and then compare them. Where a test makes several calls, it reuses the same two variables, so each call starts with whatever the previous one left behind.

The clearest case is the test with one object in one tile. `PeekTilePolygons` runs first, and the test confirms that `head` is `&m_polygons[0]`. `TakeTilePolygons` with column 3 + 64 then runs on the same variables, and the test expects `&m_polygons[0]` again. If that take wrote nothing at all, the `head` check would still pass, because the peek has already put the right answer there. That check is meant to show that the column index wraps, so it should depend on the take alone.

The test with an object on four tiles has the mirror image of this. The take at (6, 5) leaves `head` at `&m_polygons[0]`, so the first loop step, at (5, 5), really has to write null. From the second step on, `head` is already null on entry. A call at (5, 6) that returned without touching its outputs would pass the null check. The loop looks like four independent checks, but only the first has to see a write.

The simplest way to remove the shared state is a fixture helper that makes one take and returns both ends. The obvious version would start the pair at null, and that would be a step backwards. The second take at (3, 4) in the first test currently begins with non-null values and has to overwrite them. Starting from null would let an untouched output satisfy the null checks, so the refactoring would loosen a test while appearing only to tidy it.

So `Take` starts both pointers at `m_stale`, a record that belongs to the fixture and is never passed to `File`. A null result must then have been written by that call, and so must a result that points into `m_polygons`. This relies on `TakeTilePolygons` treating its two pointers purely as outputs. The registry's header promises null for both when nothing is filed under the tile, and the existing second take at (3, 4) already checks exactly that with non-null values on entry.

In the four-tile example, suppose the call at (5, 6) failed to write. Under the present lines `head` is null from the step before, and `EXPECT_EQ(head, nullptr)` passes. With the helper, `Take(5, 6).head` would be `&m_stale`, and the check would fail with the tile printed beside it. When the call behaves properly, both forms see null, so the test still passes against a registry that works.

I considered resetting `head` and `tail` by hand before each call. That would fix the leak, but it would add a line at every call and would depend on the next author remembering to do it. Returning a small `TileList` puts the rule in one place and lets a test that needs only the head write the whole thing as one expression. The tests that check both ends keep a named `taken` or `again`, so they still make one registry call for the two comparisons. That matters because a take withdraws the object, and calling it once per end would change the scenario.

I leave the peek in its present form. It is called once in that test, it starts from null, and its expected result is non-null, so its check already depends on the peek itself. A second helper for a single call would add more than it saves. Once the take has its own `TileList`, whatever the peek leaves in `head` can no longer support the later checks.

The other repetition is the arithmetic. Positions appear as `3 * 2048 + 1000` or `2048.0f * (1 + 2 * (filed % 30))`, while the takes and marks use bare tile indices. The reader has to strip the multiplier each time to see that an object at `3 * 2048 + 1000` is the one expected on column 3. `InTile(3, 1000)` says that directly, and `InTile(6)` shows that the object sits on a tile's low edge, which is why it spreads over four tiles.

I derive the tile size from `kTileShift`, which the terrain buffer header defines as 11 for converting world units to tiles. That gives 1 << 11, or 2048, the same number the tests use today. Taking it from the shared constant ties the test positions to the tile size the program declares, instead of to a copied literal.

The values have to come out identical. `InTile(3, 1000)` is 7144 and `InTile(4, 1000)` is 9192, the same as the present expressions. The eye's coordinate `InTile(10, 1000)` is 21480, and the row used for the first marking case, `InTile(12, 500)`, is 25076. The sum is computed in integers and converted once. The largest column in the overflow test is 59, at 120832, and whole numbers of that size are exact in a float. The radii and heights passed to `File` stay as they are.

The overflow test needs slightly more care, because its `while` condition does the filing. Only the coordinates change form, so the grid still starts at tile edge 1 and steps by two tiles. With `filed` equal to 1, the x position is 3 * 2048, or 6144, either way. The expected count of 250 stays, and so does the check that tile (0, 0) still gives `&m_polygons[0]` after the refusal.

No new test case is needed, because the existing ones already pin down the behaviour that matters: wrapping, newest-first order, withdrawal from every covered tile, and refusal when the registry is full. The expected values stay the same, and the takes now have to produce them from a neutral start. The whole file should be run once afterwards. A failure would most likely mean that some take leaves an output unwritten, and that would be worth knowing.

@@ -15,9 +15,9 @@
         for (int32_t i = 0; i < kTerrainBlocks * kTerrainBlocks; ++i) gTerrainBlockMax[i] = 0;
         m_pyramid = gViewPyramid;
         m_axis = gViewAxisFlag;
-        gViewPyramid.eye[0] = 10 * 2048 + 1000;
+        gViewPyramid.eye[0] = InTile(10, 1000);
         gViewPyramid.eye[1] = 500;
-        gViewPyramid.eye[2] = 10 * 2048 + 1000;
+        gViewPyramid.eye[2] = InTile(10, 1000);
         gViewAxisFlag = 0;
         ResetTileRegistry();
         for (int32_t i = 0; i < 4; ++i) m_polygons[i] = PolygonRecord{};
@@ -34,7 +34,24 @@
         const float p[3] = {x, y, z};
         return RegisterPolygonsWithTiles(p, radius, &m_polygons[object], &m_polygons[object]);
     }
+    static constexpr int32_t kTileUnits = 1 << kTileShift;
+    // The world coordinate offset units past the low edge of a tile's column or row.
+    static float InTile(int32_t tile, int32_t offset = 0) {
+        return static_cast<float>(tile * kTileUnits + offset);
+    }
+    struct TileList {
+        PolygonRecord* head;
+        PolygonRecord* tail;
+    };
+    // What TakeTilePolygons gives for the tile. Both ends start at a record that is never filed, so
+    // whatever else comes back, null included, was written by this very call.
+    TileList Take(int32_t tileX, int32_t tileZ) {
+        TileList list{&m_stale, &m_stale};
+        TakeTilePolygons(&list.head, &list.tail, tileX, tileZ);
+        return list;
+    }
     PolygonRecord m_polygons[4];
+    PolygonRecord m_stale{};
 
 private:
     ViewPyramid m_pyramid{};
@@ -42,46 +59,42 @@
 };
 
 TEST_F(TileRegistryTest, AnObjectInOneTileIsTakenOnce) {
-    ASSERT_TRUE(File(0, 3 * 2048 + 1000, 4 * 2048 + 1000, 100));
+    ASSERT_TRUE(File(0, InTile(3, 1000), InTile(4, 1000), 100));
     PolygonRecord *head = nullptr, *tail = nullptr;
     PeekTilePolygons(&head, &tail, 3, 4);
     EXPECT_EQ(head, &m_polygons[0]) << "peeking leaves it";
-    TakeTilePolygons(&head, &tail, 3 + 64, 4); // indices wrap
-    EXPECT_EQ(head, &m_polygons[0]);
-    EXPECT_EQ(tail, &m_polygons[0]);
-    TakeTilePolygons(&head, &tail, 3, 4);
-    EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(tail, nullptr);
+    const TileList taken = Take(3 + 64, 4); // indices wrap
+    EXPECT_EQ(taken.head, &m_polygons[0]);
+    EXPECT_EQ(taken.tail, &m_polygons[0]);
+    const TileList again = Take(3, 4);
+    EXPECT_EQ(again.head, nullptr);
+    EXPECT_EQ(again.tail, nullptr);
 }
 
 TEST_F(TileRegistryTest, TwoObjectsOnATileComeBackNewestFirst) {
-    File(0, 3 * 2048 + 500, 4 * 2048 + 500, 100);   // A
-    File(1, 3 * 2048 + 1500, 4 * 2048 + 1500, 100); // B
-    PolygonRecord *head = nullptr, *tail = nullptr;
-    TakeTilePolygons(&head, &tail, 3, 4);
-    EXPECT_EQ(head, &m_polygons[1]);
+    File(0, InTile(3, 500), InTile(4, 500), 100);   // A
+    File(1, InTile(3, 1500), InTile(4, 1500), 100); // B
+    const TileList taken = Take(3, 4);
+    EXPECT_EQ(taken.head, &m_polygons[1]);
     EXPECT_EQ(m_polygons[1].next, &m_polygons[0]);
-    EXPECT_EQ(tail, &m_polygons[0]);
+    EXPECT_EQ(taken.tail, &m_polygons[0]);
     EXPECT_EQ(m_polygons[0].next, nullptr);
 }
 
 TEST_F(TileRegistryTest, AnObjectOnFourTilesLeavesThemAllWhenOneIsTaken) {
-    File(0, 6 * 2048, 6 * 2048, 200);
-    PolygonRecord *head = nullptr, *tail = nullptr;
-    TakeTilePolygons(&head, &tail, 6, 5);
-    EXPECT_EQ(head, &m_polygons[0]);
+    File(0, InTile(6), InTile(6), 200);
+    EXPECT_EQ(Take(6, 5).head, &m_polygons[0]);
     for (auto [x, z] : {std::pair{5, 5}, std::pair{5, 6}, std::pair{6, 6}, std::pair{6, 5}}) {
-        TakeTilePolygons(&head, &tail, x, z);
-        EXPECT_EQ(head, nullptr) << x << "," << z;
+        EXPECT_EQ(Take(x, z).head, nullptr) << x << "," << z;
     }
 }
 
 TEST_F(TileRegistryTest, MarksTheTallTilesOfTheSquareOrBetweenItAndTheEye) {
     // The eye's row lies in the object's range of rows: the tall tiles of its own square.
-    gViewPyramid.eye[2] = 12 * 2048 + 500;
+    gViewPyramid.eye[2] = InTile(12, 500);
     SetBlockMax(10, 12, 800);
     SetBlockMax(11, 12, 100);
-    File(0, 11 * 2048, 12 * 2048 + 1000, 300, 400);
+    File(0, InTile(11), InTile(12, 1000), 300, 400);
     EXPECT_EQ(IsTileMarked(10, 12), 1);
     EXPECT_EQ(IsTileMarked(11, 12), 0) << "lower than the eye and the object's bottom";
 
@@ -89,11 +102,11 @@
     // column the tiles from the line of sight on are tested, on the eye's nearest column the square's.
     ResetTileRegistry();
     EXPECT_EQ(IsTileMarked(10, 12), 0);
-    gViewPyramid.eye[2] = 10 * 2048 + 1000;
+    gViewPyramid.eye[2] = InTile(10, 1000);
     SetBlockMax(14, 14, 900);
     SetBlockMax(13, 14, 900);
     SetBlockMax(12, 16, 900);
-    File(0, 14 * 2048 + 1024, 16 * 2048 + 1024, 2000, 5000);
+    File(0, InTile(14, 1024), InTile(16, 1024), 2000, 5000);
     EXPECT_EQ(IsTileMarked(14, 14), 1);
     EXPECT_EQ(IsTileMarked(13, 14), 0);
     EXPECT_EQ(IsTileMarked(12, 16), 0);
@@ -112,12 +125,10 @@
     // An object that would overrun the 1000 entries is refused whole.
     ResetTileRegistry();
     int32_t filed = 0;
-    while (File(0, 2048.0f * (1 + 2 * (filed % 30)), 2048.0f * (1 + 2 * (filed / 30)), 500))
+    while (File(0, InTile(1 + 2 * (filed % 30)), InTile(1 + 2 * (filed / 30)), 500))
         ++filed; // four each
     EXPECT_EQ(filed, 250);
-    PolygonRecord *head = nullptr, *tail = nullptr;
-    TakeTilePolygons(&head, &tail, 0, 0);
-    EXPECT_EQ(head, &m_polygons[0]);
+    EXPECT_EQ(Take(0, 0).head, &m_polygons[0]);
 }
 
 } // namespace
